The tests for colorMapValue try only map types 0, 1, 5 and 12, so an error in the cool, summer, autumn or copper map would go unnoticed there. Check those maps too, and check across all 256 rows that values rounding to a row give that row's colour.

GiveTheColourOfTheRoundedClampedRow compares colorMapValue with colorMapIndex, but its loop runs over {0, 1, 5, 12}. In COLOR_MAP_TYPE those are jet, rainbow and hot, plus one unknown value that gives grey. Types 2, 3, 4 and 6 never reach colorMapValue in this test. The test also takes one value and one expected row per parameter, so it checks individual points and not the whole range of rows.

I put the map types into one array, MAP_TYPES, holding 0 to 6 and 12, and let the existing loop use it. For the rows I prefer a separate test with a nested loop to more ValueCase parameters, because 256 rows written out by hand would be long and would say nothing that a formula does not. The expected colour still comes from colorMapIndex, so no channel values have to be copied into the new test.

The header defines the row as trunc(v * 255 + 0.5), clamped to 0..255. I therefore try each row at offsets of -0.49, 0 and 0.49 rows. For row 64 and offset -0.49, the value is 63.51 / 255, and the formula gives trunc(64.01), which is row 64. An implementation that truncates without adding 0.5 would return row 63 and fail wherever the two colours differ. Today the loop never passes type 3, so a wrong summer colour from colorMapValue would slip past it; with the new array, the same loop compares type 3 as well. I avoid an offset of exactly 0.5, since floating-point error in the division could put such a tie on either side.

At the ends, row 0 with offset -0.49 is a slightly negative value and still gives row 0, while row 255 with offset 0.49 gives trunc(255.99), which is 255. The channels start at 1, as in the existing test, so that unwritten outputs show up as a mismatch. With this many combinations a failure message has to name the row, the offset and the map.

@@ -67,6 +67,27 @@
   EXPECT_EQ(colorMapIndex(255, COLOR_MAP_RAINBOW), 255u);
 }
 
+// Every map of COLOR_MAP_TYPE, and 12 as an unknown type, which gives grey.
+const int MAP_TYPES[] = {0, 1, 2, 3, 4, 5, 6, 12};
+
+// A value less than half a row away from row / 255 rounds to that row, in every map.
+TEST(ColorMapValue, GivesEachRowForTheValuesAroundIt)
+{
+  for (int type : MAP_TYPES)
+  {
+    for (int row = 0; row <= 255; ++row)
+    {
+      for (double offset : {-0.49, 0.0, 0.49})
+      {
+        unsigned char r = 1, g = 1, b = 1;
+        colorMapValue((row + offset) / 255.0, static_cast<COLOR_MAP_TYPE>(type), r, g, b);
+        EXPECT_EQ(r + 256u * g + 65536u * b, colorMapIndex(row, static_cast<COLOR_MAP_TYPE>(type)))
+            << "row " << row << " offset " << offset << " map " << type;
+      }
+    }
+  }
+}
+
 struct ValueCase
 {
   double value;
@@ -80,7 +101,7 @@
 TEST_P(ColorMapValues, GiveTheColourOfTheRoundedClampedRow)
 {
   const ValueCase c = GetParam();
-  for (int type : {0, 1, 5, 12})
+  for (int type : MAP_TYPES)
   {
     // The channels start at 1, so a call that leaves them unwritten shows up as a mismatch unless
     // the expected colour is exactly (1, 1, 1).
